A run-length-coded BMP can declare a huge picture in a few bytes. Converted whole, the rows its data never reaches cost almost no memory. Cut to its top left, from a file or from memory, every kept pixel is written out, so a tiny file can take hundreds of megabytes. An RLE picture read from memory as opaque is also written out in full when its header carries an alpha mask. Both should stay as cheap as the whole conversion, with the same pixels. DecodeBmpTopLeft should also answer kImageCorrupt, not kImageNoMemory, when a whole picture does not convert.

DibIntoImage32 already treats RLE pictures specially. It makes the image inside a PageBlockScope, turns on lazy fills for the block while BmpConv32 runs, and turns them off afterwards. The comment there gives the reason: rows the data never reaches then map shared pages of the first colour, so a few bytes declaring a huge picture cost next to nothing. That only works for a conversion of the whole DIB, because the function takes its width and height straight from the header.

The cut roads do not go through it. In LoadBmpTopLeft, the RLE branch calls DibIntoImage32 only when `whole` is true. Otherwise it resizes the image itself, calls PrepareDenseMemory over the full kept size and then runs BmpConv32Kept. DecodeBmpTopLeft has the same split: DibToImage32 for a whole picture, and a bare Resize followed by BmpConv32Kept for a cut one. Neither cut branch marks the block for lazy fills, so the converter has to write every pixel the data leaves out.

An example shows the size of the difference. Take an RLE8 file declaring 20000 x 20000 whose data holds only the end-of-bitmap code, opened with a keep of 10000 x 10000. Today the kept image is 400,000,000 bytes, it is prepared as dense memory, and the first table colour is written into all of it. A file declaring exactly 10000 x 10000 with the same data takes the `whole` branch and maps shared pages instead. The larger declaration therefore costs far more, although both keep the same number of pixels.

The fix is to let one routine do the making, marking and converting for either size. I turn the body of DibIntoImage32 into a file-local TopLeftIntoImage32 that takes the width and height to keep, and DibIntoImage32 becomes a call to it with the header's own size. Repeating the scope and the two SetPageBlockLazyFills calls in both cut branches would also work, but three copies of that sequence are how the cut branches could fall behind in the first place.

Inside the shared routine I keep BmpConv32 for the whole DIB and use BmpConv32Kept only for a part. The header of the converter promises that the latter gives the same bytes for a whole DIB, so a single call would be possible. Keeping the split means the existing whole conversion runs exactly the converter it runs now, and only the cut conversion gets a different kind of block underneath it.

The bounds need care. DibIntoImage32 checks the header against the readers' own limit, while a cut picture may declare as much as kPictureSourceBounds allows. The shared routine therefore picks kReaderDibBounds for the whole and kPictureSourceBounds for a part, before anything is allocated. A height of INT32_MIN is the odd case: the cast to int32_t no longer equals Rows(), so it counts as a part, but its 2,147,483,648 rows exceed the side limit of 1,000,000, and the answer is still kImageCorrupt.

Marking the block only helps if the cut converter fills unreached pixels through FillPagesLazily, as the whole one does. The comment on BmpConv32Kept says those pixels are the first table entry "as above", which points to the fill described for BmpConv32, so this is probably so. It is worth confirming with a measurement, because FillPagesLazily leaves spans below 256 KB to be written: if the converter filled each 40,000-byte row of a 10000-pixel keep separately, nothing would be mapped.

There is a second way to lose the saving in DecodeBmpTopLeft. After converting, it ORs 0xFF000000 into every pixel when the result must be opaque and dib.masks[3] is not 0. The masks can come from a V4 or V5 header as well as from bit fields, so an RLE picture with such a header can reach that loop. A whole 5000 x 5000 one then has all 100,000,000 bytes written, which undoes the mapping. Table colours are converted with alpha 255 already, so the loop changes no byte of an RLE picture, and I skip it there. Bit-field pictures still go through it.

Sharing the routine also corrects an error code. DibToImage32 answers null both when memory is short and when the DIB does not convert, and DecodeBmpTopLeft turns any null into kImageNoMemory. Its cut branch, in contrast, answers kImageCorrupt when the conversion fails. With the result code passed straight through, a whole picture that does not convert is reported as damaged too, which is also what the RLE branch of LoadBmpTopLeft already does. The parser probably refuses most such input earlier, so this case should be rare.

Uncompressed BMP files are not affected in LoadBmpTopLeft, since their banded branch stays separate from the RLE one. A cut, uncompressed picture in DecodeBmpTopLeft does gain the PrepareDenseMemory call that whole pictures already get. That suits it, because every one of its kept pixels is written next. A keep of zero or less still fails at Resize or IsValid and answers kImageNoMemory as it does today.

Lazy fills must be off again before the image is handed out, and the shared routine does that on both conversion outcomes. If an allocation inside the converter throws, the two callers here drop the image during unwinding, so no marked block escapes from them. The PageBlockScope ends right after Resize, so other images made on the thread are not affected.

A test should build a small RLE8 BMP declaring more than the keep, with data that stops at once, and read it through both LoadPictureTopLeft and DecodeBmpTopLeft. It should compare every kept pixel with the first table colour at alpha 255, and use ResidentPageBytes to check that the block's own pages stay far below the image size. A variant with a V4 header, a nonzero alpha mask and keepAlpha false pins the skipped opaque loop. Another with some encoded runs inside the kept area makes sure that pixels the data does reach are still right.

@@ -66,16 +66,24 @@
   return image;
 }
 
-uint8_t DibIntoImage32(const SDib& dib, TMTC& image) {
+namespace {
+
+bool RunLengthCoded(const SDib& dib) {
+  return dib.header.compression == kBiRle4 || dib.header.compression == kBiRle8;
+}
+
+// The top left width x height of the DIB into image (sized here), the whole of it or a part: 0,
+// kImageNoMemory when the image cannot be made, kImageCorrupt when the DIB does not convert. The
+// whole DIB is held to the readers' bounds, a part to those of a picture opened as a document.
+uint8_t TopLeftIntoImage32(const SDib& dib, int32_t width, int32_t height, TMTC& image) {
+  const bool whole = width == dib.header.width && height == dib.Rows();
   int64_t rowBytes = 0;
-  if (!DibCheckHeader(dib.header, &rowBytes)) return kImageCorrupt;
-  const int32_t width = dib.header.width;
-  const int32_t height = static_cast<int32_t>(dib.Rows());
+  if (!DibCheckHeader(dib.header, &rowBytes, whole ? kReaderDibBounds : kPictureSourceBounds)) return kImageCorrupt;
   // An RLE picture is mostly what its data never reaches: rows of the first colour. Its block
   // is pages of its own taking lazy fills while it is converted, so those rows map shared pages
   // of the colour instead of being written (a few bytes declaring a huge picture cost next to
   // nothing); the bytes read are the same.
-  const bool rle = dib.header.compression == kBiRle4 || dib.header.compression == kBiRle8;
+  const bool rle = RunLengthCoded(dib);
   {
     std::optional<PageBlockScope> pages;
     if (rle) pages.emplace();
@@ -84,9 +92,17 @@
   const bool lazy = rle && SetPageBlockLazyFills(image.Bits(), true);
   // Every pixel of any other picture is written next.
   if (!rle) PrepareDenseMemory(image.Bits(), static_cast<size_t>(int64_t{4} * width * height));
-  const bool converted = BmpConv32(dib, reinterpret_cast<uint32_t*>(image.Bits()), width, height, width);
+  uint32_t* dest = reinterpret_cast<uint32_t*>(image.Bits());
+  const bool converted = whole ? BmpConv32(dib, dest, width, height, width)
+                               : BmpConv32Kept(dib, kPictureSourceBounds, dest, width, height, width);
   if (lazy) SetPageBlockLazyFills(image.Bits(), false);
   return converted ? kImageOk : kImageCorrupt;
+}
+
+}  // namespace
+
+uint8_t DibIntoImage32(const SDib& dib, TMTC& image) {
+  return TopLeftIntoImage32(dib, dib.header.width, static_cast<int32_t>(dib.Rows()), image);
 }
 
 std::unique_ptr<TMTC> LoadImageFile(const std::string& path, int32_t* resolution) {
@@ -182,8 +198,7 @@
   out.width = width;
   out.height = static_cast<int32_t>(rows);
   const int32_t keptWidth = Kept(width, keepWidth), keptHeight = Kept(rows, keepHeight);
-  const bool whole = keptWidth == width && keptHeight == rows;
-  const bool rle = dib.header.compression == kBiRle4 || dib.header.compression == kBiRle8;
+  const bool rle = RunLengthCoded(dib);
   std::unique_ptr<TMTC> image(new (std::nothrow) TMTC());
   if (!image) return kImageNoMemory;
   if (rle) {
@@ -194,17 +209,9 @@
       return kImageShortRead;
     dib.borrowed = data.data();
     dib.pixelBytes = data.size();
-    if (whole) {
-      // As LoadImageFile converts it: rows the data never reaches map shared pages.
-      const uint8_t made = DibIntoImage32(dib, *image);
-      if (made != kImageOk) return made;
-    } else {
-      if (!image->Resize(keptWidth, keptHeight) || !image->IsValid()) return kImageNoMemory;
-      PrepareDenseMemory(image->Bits(), static_cast<size_t>(int64_t{4} * keptWidth * keptHeight));
-      if (!BmpConv32Kept(dib, kPictureSourceBounds, reinterpret_cast<uint32_t*>(image->Bits()), keptWidth,
-                         keptHeight, keptWidth))
-        return kImageCorrupt;
-    }
+    // Whole or cut, as LoadImageFile converts it: rows the data never reaches map shared pages.
+    const uint8_t made = TopLeftIntoImage32(dib, keptWidth, keptHeight, *image);
+    if (made != kImageOk) return made;
   } else {
     if (!image->Resize(keptWidth, keptHeight) || !image->IsValid()) return kImageNoMemory;
     uint32_t* dest = reinterpret_cast<uint32_t*>(image->Bits());
@@ -317,18 +324,13 @@
     dib.masks[0] = 0x00FF0000u, dib.masks[1] = 0x0000FF00u, dib.masks[2] = 0x000000FFu, dib.masks[3] = 0;
   }
   const int32_t keptWidth = Kept(out.width, keepWidth), keptHeight = Kept(out.height, keepHeight);
-  std::unique_ptr<TMTC> image;
-  if (keptWidth == out.width && keptHeight == out.height) {
-    image = DibToImage32(dib);
-  } else {
-    image.reset(new (std::nothrow) TMTC());
-    if (image && (!image->Resize(keptWidth, keptHeight) || !image->IsValid())) image.reset();
-    if (image && !BmpConv32Kept(dib, kPictureSourceBounds, reinterpret_cast<uint32_t*>(image->Bits()), keptWidth,
-                                keptHeight, keptWidth))
-      return kImageCorrupt;
-  }
+  std::unique_ptr<TMTC> image(new (std::nothrow) TMTC());
   if (!image) return kImageNoMemory;
-  if (opaque && dib.masks[3] != 0) {
+  const uint8_t made = TopLeftIntoImage32(dib, keptWidth, keptHeight, *image);
+  if (made != kImageOk) return made;
+  // RLE pixels come from the table, opaque already (a V4 header may still hold an alpha mask):
+  // writing them again would turn every shared page into one of the picture's own.
+  if (opaque && !RunLengthCoded(dib) && dib.masks[3] != 0) {
     uint32_t* p = reinterpret_cast<uint32_t*>(image->Bits());
     const int64_t n = int64_t{image->Width()} * image->Height();
     for (int64_t i = 0; i < n; ++i) p[i] |= 0xFF000000u;
